The kill tests for downloads leave three gaps. The file loses its last bytes only once, after the final kill, so nothing shows that a download survives such losses again and again between kills. Practically every kill comes after body bytes have reached the disk, so a process that dies while still waiting for the first byte goes untested. A child that makes no progress within its 30 seconds is also killed and passed over in silence. Cover the repeated losses and the early death, and report a stuck child, because users rely on unattended resumption after a crash.

The present test starts a child, waits until the download file has grown to a random target, kills the child with SIGKILL and goes round again. Only when the loop is over does it cut 5'000 bytes off the file, and then it opens a manager in its own process and waits for the item to finish. So the power-loss case happens exactly once, and the run that follows it is the one that completes undisturbed. No process is ever killed while it is recovering from a shortened file, which is where a stale stored count and a shorter file would meet a second interruption.

The second gap is in the wait. The target is `before + random() % 300'000`, and the loop sleeps while `written() < target`. The comment above it says the kill may come before the first chunk, but in the first round `before` is 0, so that can only happen when the random remainder is exactly 0. With a remainder of 150'000, the child is left running until 150'000 bytes are on disk. The state where the item is in the queue, the request is out and no body byte has arrived is therefore practically never reached, and the comment promises more than the code does.

The third weakness is the deadline. If the child writes nothing for 30 seconds, the `while` simply ends, the child is killed, and `ASSERT_LT(written(), data.size())` still holds because 0 is below 8'000'000. The round passes. Only the later check for more than 100'000 bytes could notice, and one good round can be enough to satisfy that check. A resume that gets stuck in some rounds can slip through.

For the repeated losses I cut the file inside the loop, right after the row check, when the child is dead and nothing else has the file open for writing. Doing it on every round would mean that a resume from an intact file is no longer exercised, so I alternate. Counting from the last kill with `(kKills - kill) % 2 == 0` makes the last round always a losing one, whatever `kKills` is. That keeps the existing situation in which the final start meets a shortened file, and the separate cut after the loop is no longer needed.

Take a round where `before` is 1'000'000 and the remainder is 120'000. The target is 1'120'000, and suppose the file stops at exactly that size. Today the next child finds all 1'120'000 bytes. In a losing round it now finds 1'115'000 instead, and `before` is read afresh at the top of the next round, so its target is computed from the shortened file. I keep the 5'000 bytes the test already uses, because a larger cut would only add a second variable to the case.

A cut has to be guarded against a file that is still tiny, since `written() - 5'000` is unsigned and would wrap round to an enormous size. So the file is shortened only when it holds more than 5'000 bytes. The check for more than 100'000 bytes now comes after the last cut instead of before it. That makes it slightly stricter, but the rounds add far more than the losses take away: a round gains about 150'000 bytes on average and loses 5'000 at most.

For the early death, a random target is the wrong tool. I could force a target of 0 in some round, but then the kill would land at an arbitrary moment of process start-up, perhaps before the queue even exists. The test server offers something exact: a reply with `stall(0)` sends no body byte and then goes silent, and `wait_for_requests` tells me when the child has asked. Killing at that point means that the item has been added and claimed, and that no content can have arrived. Whether the child has already read the response headers is left open, and it does not matter to the outcome.

After that kill the test puts an ordinary reply on the same path, which the server documents as replacing the earlier one, and starts a manager on the same directory. The item must finish unasked, with the right bytes and one row. I do not check the `range` header there, because a start from nothing may or may not send one, and either is correct. The existing check that the last request has an offset above 0 stays with the random-kill test, where it has a meaning.

Both tests now need the same ending: open the manager, poll item 1 until it is neither `InProgress` nor `Pending`, then compare the status, the content and the number of rows. I move that into `expect_next_start_completes` instead of writing it twice. The manager becomes a local of that function, so it is destroyed on return and the explicit `manager.reset()` goes away. The request check runs after that, which is harmless, since the server keeps its record of requests and the item has already ended.

The kill itself moves into `kill_child` for the same reason. It sends the signal, reaps the process and insists that the process died from a signal, exactly the assertions the loop has now. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a child that had exited by itself.

The progress check needs some care with order. Whether the deadline was met is recorded as soon as the wait ends, but it is asserted only after `kill_child`. Asserting first would leave the test while the child is still downloading into a directory that is about to be deleted. The early-death test treats the result of `wait_for_requests` the same way. I compare the clock with the deadline instead of measuring the file again, so the check does not depend on what the child does to the file in the moment after the wait. The 30 seconds stay as they are, which is ample for at most 300'000 new bytes from a server throttled to 4'000'000 bytes per second.

Some wording has to follow. The skip message of the child test names a single parent, and there are now two, so it speaks of the tests that start it. The comment on the random target should begin at the first chunk, and the opening comment should mention both the repeated losses and the kill before the first byte. What the tests pin down in the end is an outcome: after any of these deaths the item is `Completed`, the file equals the source, and there is exactly one row.

@@ -1,6 +1,7 @@
 // A download whose process is killed at random points resumes by itself at every next start, and
 // the finished file is the source byte for byte, also when the file lost its last bytes behind
-// the stored count (as after a power loss). The killed process is this test binary, started again
+// the stored count (as after a power loss) again and again. So does a download whose process is
+// killed before the first byte of the body. The killed process is this test binary, started again
 // to run only the child test below.
 
 #include <signal.h>
@@ -32,7 +33,7 @@
 TEST(WorkerKillTest, ChildDownloadsUntilKilled) {
   const char* dir = std::getenv(kDirVariable);
   const char* url = std::getenv(kUrlVariable);
-  if (!dir || !url) GTEST_SKIP() << "runs only as the child of DownloadResumesAfterSigkill";
+  if (!dir || !url) GTEST_SKIP() << "runs only as the child of the tests that kill it";
   auto manager = test::open_manager(dir);
   auto items = test::sync(manager->list());
   ASSERT_TRUE(items.has_value());
@@ -58,6 +59,35 @@
   return queue.execAndGet("SELECT COUNT(*) FROM download").getInt64();
 }
 
+// Kills the child, which must still be running, and reaps it.
+void kill_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The next start finds the item InProgress, puts it back to Pending and resumes it unasked, until
+// the finished file holds `data`.
+void expect_next_start_completes(const std::filesystem::path& content, const std::string& data) {
+  auto manager = test::open_manager(content);
+  std::optional<Item> item;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto got = test::sync(manager->get(ItemId{1}));
+    ASSERT_TRUE(got.has_value());
+    item = *got;
+    if (item && item->status != ItemStatus::InProgress && item->status != ItemStatus::Pending) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->status, ItemStatus::Completed);
+  EXPECT_TRUE(test::read_file(content / "_v_movie.mp4") == data);
+  auto items = test::sync(manager->list());
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->size(), 1u) << "no row lost or duplicated";
+}
+
 TEST(WorkerKillTest, DownloadResumesAfterSigkill) {
   const std::string data = test::pattern(8'000'000);
   test_http::Server server;
@@ -78,50 +108,50 @@
     const auto before = written();
     const pid_t child = start_child(content, server.url("/v/movie.mp4"));
     ASSERT_GT(child, 0);
-    // Anywhere from before the first chunk to a few hundred kilobytes on.
+    // Anywhere from the first chunk to a few hundred kilobytes on.
     const std::uint64_t target = before + random() % 300'000;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (written() < target && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool in_time = std::chrono::steady_clock::now() < deadline;
+    ASSERT_NO_FATAL_FAILURE(kill_child(child));
+    ASSERT_TRUE(in_time) << "the child did not bring the file to " << target << " bytes";
     ASSERT_LT(written(), data.size()) << "the download must still be running when killed";
     if (std::filesystem::exists(root.path() / "queue.db")) {
       EXPECT_LE(rows_in(root.path() / "queue.db"), 1) << "no row duplicated";
     }
+    // Every other time, the last included, the file loses its end behind the stored count, as a
+    // power loss may leave it.
+    if ((kKills - kill) % 2 == 0 && written() > 5'000u) {
+      std::filesystem::resize_file(download_file, written() - 5'000);
+    }
   }
   ASSERT_GT(written(), 100'000u);
 
-  // The file loses its end behind the stored count, as a power loss may leave it.
-  std::filesystem::resize_file(download_file, written() - 5'000);
-
-  // The next start finds the item InProgress, puts it back to Pending and resumes it unasked.
-  auto manager = test::open_manager(content);
-  std::optional<Item> item;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = test::sync(manager->get(ItemId{1}));
-    ASSERT_TRUE(got.has_value());
-    item = *got;
-    if (item && item->status != ItemStatus::InProgress && item->status != ItemStatus::Pending) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->status, ItemStatus::Completed);
-  EXPECT_TRUE(test::read_file(content / "_v_movie.mp4") == data);
-  auto items = test::sync(manager->list());
-  ASSERT_TRUE(items.has_value());
-  EXPECT_EQ(items->size(), 1u) << "no row lost or duplicated";
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_completes(content, data));
 
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
   const auto resumed = requests.back().header("range").value_or("");
   ASSERT_TRUE(resumed.starts_with("bytes=")) << resumed;
   EXPECT_GT(std::stoull(resumed.substr(6)), 0u) << resumed;
-  manager.reset();
+}
+
+TEST(WorkerKillTest, DownloadCompletesAfterSigkillBeforeTheFirstByte) {
+  const std::string data = test::pattern(200'000);
+  test_http::Server server;
+  server.route("/v/movie.mp4", test_http::Reply::bytes(data).stall(0));  // no byte of the body
+  test::TempDir root;
+  const auto content = root.path() / "content";
+  const pid_t child = start_child(content, server.url("/v/movie.mp4"));
+  ASSERT_GT(child, 0);
+  const bool requested = server.wait_for_requests(1, 30s);
+  ASSERT_NO_FATAL_FAILURE(kill_child(child));
+  ASSERT_TRUE(requested) << "the child did not ask for the file";
+
+  server.route("/v/movie.mp4", test_http::Reply::bytes(data));
+  expect_next_start_completes(content, data);
 }
 
 }  // namespace
